The alias-opening benchmark reuses one drive for the whole measurement, so the cost of the first open, when the drive knows no names of the directory yet, is averaged away. A program started to open one file pays that cost in full. Measure it separately and keep the existing benchmark as it is.

BM_OpenByAlias constructs its VirtualDrive before the `for (auto _ : state)` loop, so every iteration asks the same object. The drive keeps the names of a directory for the whole run and reads them again only when the directory changes. Only the first iteration therefore has to read the directory. If the loop runs 1000 times, that one expensive open is spread over 1000 results, and the reported figure is practically that of an open with known names. A regression in reading the directory or working out aliases could go unnoticed there.

I add a second benchmark, BM_OpenByAliasFreshDrive, which constructs the drive inside the loop. With the same 1000 iterations, the directory is read 1000 times, and each result contains one full first open. Moving the constructor inside BM_OpenByAlias would be shorter, but it would lose the figure for known names and change the meaning of an existing benchmark name. Pausing the timer around the constructor is also possible, but a program that opens one file pays for construction too, so I leave construction and destruction in the measured time.

The root needs some care. Directory() builds its files on the first call, and with a benchmark filter this function may be the first to call it. I therefore take the reference to the root before the loop, so that creating the directory is never timed. The reference stays valid because the directory is a function-local static.

The new benchmark opens CHAPT~99.TXT and treats any result other than kNone as "not found". It then leaves the loop, because there is no handle to close and another fresh drive would probably fail in the same way. The comment at the top has to name both kinds of open, and a short comment on BM_OpenByAlias says what its single drive means. A separate test is not needed: the check on the result already ensures that a failed open is not reported as a timing.

@@ -1,6 +1,7 @@
 // The virtual drive against the host: listing a large directory and opening
-// one file in it, compared with reading the same directory straight from
-// the host (the baseline: readdir and stat of every entry).
+// one file in it (on a drive that has yet to read the directory, and on one
+// that knows its names), compared with reading the same directory straight
+// from the host (the baseline: readdir and stat of every entry).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -76,6 +77,23 @@
 }
 BENCHMARK(BM_ListDirectoryLevel4)->Unit(benchmark::kMillisecond);
 
+// The first open of a run: a fresh drive knows no names yet, so each
+// iteration reads the directory before it can open the file.
+void BM_OpenByAliasFreshDrive(benchmark::State& state) {
+  const std::string& root = Directory().Root();
+  for (auto _ : state) {
+    VirtualDrive drive(root, root);
+    FileHandle handle = 0;
+    if (drive.OpenForReading("CHAPT~99.TXT", handle) != dos_error::kNone) {
+      state.SkipWithError("not found");
+      break;
+    }
+    drive.Close(handle);
+  }
+}
+BENCHMARK(BM_OpenByAliasFreshDrive)->Unit(benchmark::kMillisecond);
+
+// One drive for all iterations: after the first open it knows the names.
 void BM_OpenByAlias(benchmark::State& state) {
   VirtualDrive drive(Directory().Root(), Directory().Root());
   for (auto _ : state) {
